The comparison window lists every fund and position line it collects, and nothing tells the user how many of them disagree. With many accounts the few lines that need a correction have to be found by scrolling, and a fund difference within 1,000 is not even coloured. Let the user narrow both tables to the lines that need attention, and show above each table how its last comparison came out. Fund lines whose settled days differ or are unknown must stay in view. By default all lines are shown, and corrections work as before.

The window's purpose is to find the lines where counter and system disagree and to correct them one at a time. The comparison slot gives every collected row its cells and an adjust button, whether or not its two sides agree. Each group box contains a table and nothing else, and the button row offers only queries, the comparison and the hidden apply button. So the user has to read down both tables to learn whether there is anything to do.

Colour helps only partly. PositionCompare colours a fund difference red above 1,000 and green below -1,000, and leaves everything in between plain, although a difference of a cent already counts as one. A fund line that is off by 600.00 therefore looks much like a line that agrees. An empty table is ambiguous too: it may mean that no comparison has been made yet, or that the comparison collected no rows.

I want two things from one source: a check box that leaves only the rows needing attention, and a line above each table that counts the rows by outcome. Both need a verdict per row, so I decide the verdict once, while the comparison still has the collected record at hand. The enum is RowFinding with the values Unjudged, Matched and Differs.

For positions the verdict is simple: the difference is an integer, so zero is Matched and anything else is Differs. For funds I use PositionCompare::IsFundDifference, because the books keep cents and anything smaller is binary noise. A plain comparison with zero would keep rows in view whose difference reads 0.00, and the colour thresholds would hide the 600.00 case, which is exactly the one that is easy to miss.

The fund verdict has to look at the settlement before the amount. When the two sides were settled at different closes, or one side's settled day is not known, the figure says nothing reliable about the books. That holds for a zero difference as well: two equities that happen to be equal across different settled days do not prove agreement. So Apart and Unknown both give Unjudged, whatever the difference is, and such a row stays in view under the filter.

The verdict has to outlive the slot, because the user may tick the box long after the comparison. I store it under Qt::UserRole on the row's first cell. The tables already carry the state between steps, so the verdict is discarded together with its row at the next comparison. A separate vector of verdicts would have to be kept in step with the row numbers, which is an extra thing to get wrong.

Parsing the difference back from the cell text when the box is ticked would be another way, but I reject it. The text is formatted for display, and the settlement outcome is only present there as a sentence. Collecting the figures again on a toggle is also wrong: the network thread can write the counter side at any time, so a mere change of view could judge the rows by figures other than those displayed.

For the filter I hide rows with setRowHidden and remove none. The adjust slots find their row through the button in it, and a hidden row keeps its number, cells and button, so that search is unaffected. Callers that read the tables after a comparison still get the same rowCount and cell texts. The box starts unticked, which means a user who ignores it sees all rows as today.

The comparison slot must reapply the filter, since it builds new rows while the box may already be ticked. It also has to work when the slot is called directly, as the tests do, so a second connection on the compare button would not be enough. I put the work at the end of the slot, after both tables are filled. HideMatchedRows sets the hidden flag in both directions, so nothing depends on the state a row had before.

The slot therefore needs to reach the check box and the two labels. I give them object names and look them up with findChild, which keeps the class declaration as it is. The names are constants beside the helpers, used both where the widgets are made and where they are found, so the two places cannot drift apart. The two group boxes now need the same two widgets arranged the same way, so one helper, ComparisonGroup, builds both.

The summary starts as 尚未核对 and becomes 无可核对的数据 when a comparison collects no rows, which resolves the ambiguity of the empty table. Otherwise it states the total, the rows that agree and the rows that differ. The settlement part is added only when its count is above zero, so the position table, which has no such verdict, never mentions it. The counts include hidden rows, so a table emptied by the filter is explained by the line above it.

Take three fund rows: a stock fund with difference 0, a futures fund with difference 600 settled on the same day on both sides, and a futures fund with difference 0 whose system settled day is 0. Today all three rows are shown with nothing above them. Afterwards the line reads 共3行，一致1行，差异1行，结算日不同或未知1行. Ticking the box hides only the first row, and rowCount is still 3. For positions with differences 0 and -200, the line reads 共2行，一致1行，差异1行, and ticking the box leaves the row with -200.

A correction does not change a verdict. The table keeps its figures until the next comparison, so the row stays in view and the count stays as it was, which is consistent with the cells beside it. The verdict also ignores anything the user types over a cell, because it is not derived from the text. What still has to be checked is the table's export: it probably works from the table's rows, and then hidden rows would be written as well.

A test should run a comparison with an agreeing row, a small fund difference and a fund of unknown settled day, and check isRowHidden for each row with the box unticked and ticked. It should repeat the comparison with the box ticked, to pin down that new rows are filtered too. It should also check the summary texts before any comparison, after one without rows and after a mixed one. A last case should click the adjust button of a visible row below a hidden one and verify that the right account is corrected.

@@ -4,7 +4,9 @@
  * button is a separate step that rebuilds both tables from what PositionCompare collects. The
  * tables themselves are the only state kept between steps: a row's adjust button finds its row and
  * reads the account, type and amount back from the cell texts. Column positions and text formats
- * are therefore part of the correction logic, not only of the display.
+ * are therefore part of the correction logic, not only of the display. The comparison also leaves
+ * its finding on each row's first cell. The filter box and the summary lines work from that finding
+ * alone; the filter hides rows and never takes one out, so row numbers and buttons stay valid.
  */
 #include "products/PanelComparePosition.h"
 
@@ -18,9 +20,11 @@
 #include "ui/widgets/TableUtils.h"
 #include "ui/widgets/TableWidgets.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -65,6 +69,91 @@
     auto* button = new QPushButton(QStringLiteral("调整"));
     button->setFixedWidth(50);
     return button;
+}
+
+// Object names under which the comparison finds the widgets that the constructor made.
+constexpr char kDifferencesOnlyName[] = "checkBox_differencesOnly";
+constexpr char kPositionSummaryName[] = "label_positionSummary";
+constexpr char kFundSummaryName[] = "label_fundSummary";
+
+// What the comparison made of a row. Unjudged is 0, so a row that carries no finding reads as
+// Unjudged and stays in view.
+enum class RowFinding { Unjudged, Matched, Differs };
+constexpr int kFindingRole = Qt::UserRole;
+
+// The settlement comes before the amount: across different or unknown settled days even equal
+// equities do not show that the books agree.
+RowFinding FindingOf(const FundCompareRow& fund)
+{
+    const FundCompareRow::Settled settled = fund.Settlement();
+    if (settled == FundCompareRow::Settled::Apart || settled == FundCompareRow::Settled::Unknown)
+        return RowFinding::Unjudged;
+    return PositionCompare::IsFundDifference(fund.difference) ? RowFinding::Differs : RowFinding::Matched;
+}
+
+RowFinding FindingOf(const PositionCompareRow& position)
+{
+    return position.difference != 0 ? RowFinding::Differs : RowFinding::Matched;
+}
+
+// Kept on the first cell, so the finding goes away together with its row.
+void SetRowFinding(QTableWidget* table, int row, RowFinding finding)
+{
+    table->item(row, 0)->setData(kFindingRole, static_cast<int>(finding));
+}
+
+RowFinding FindingOfRow(QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? static_cast<RowFinding>(item->data(kFindingRole).toInt()) : RowFinding::Unjudged;
+}
+
+// Sets the state of every row either way, so it also brings back what an earlier call hid.
+void HideMatchedRows(QTableWidget* table, bool hide)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->setRowHidden(r, hide && FindingOfRow(table, r) == RowFinding::Matched);
+}
+
+// Counts hidden rows too: a table that the filter has emptied is explained by its summary.
+QString SummaryText(QTableWidget* table)
+{
+    const int rows = table->rowCount();
+    if (rows == 0)
+        return QStringLiteral("无可核对的数据");
+    int matched = 0;
+    int differs = 0;
+    for (int r = 0; r < rows; ++r) {
+        const RowFinding finding = FindingOfRow(table, r);
+        if (finding == RowFinding::Matched)
+            ++matched;
+        else if (finding == RowFinding::Differs)
+            ++differs;
+    }
+    QString text = QStringLiteral("共%1行，一致%2行，差异%3行").arg(rows).arg(matched).arg(differs);
+    const int unjudged = rows - matched - differs;
+    if (unjudged > 0)
+        text += QStringLiteral("，结算日不同或未知%1行").arg(unjudged);
+    return text;
+}
+
+// A titled box with the summary line above its table.
+QGroupBox* ComparisonGroup(const QString& title, QTableWidget* table, const char* summaryName)
+{
+    auto* group = new QGroupBox(title);
+    auto* summary = new QLabel(QStringLiteral("尚未核对"));
+    summary->setObjectName(QLatin1String(summaryName));
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(summary);
+    layout->addWidget(table);
+    return group;
+}
+
+// Brings the view of a freshly filled table in line with the filter box and its summary line.
+void ShowFindings(QWidget* panel, QTableWidget* table, const char* summaryName)
+{
+    HideMatchedRows(table, panel->findChild<QCheckBox*>(QLatin1String(kDifferencesOnlyName))->isChecked());
+    panel->findChild<QLabel*>(QLatin1String(summaryName))->setText(SummaryText(table));
 }
 
 } // namespace
@@ -89,6 +178,14 @@
     buttons->addWidget(fund);
     buttons->addWidget(compare);
     buttons->addWidget(apply);
+    // Only changes what is shown of the last comparison; nothing is collected again.
+    auto* differencesOnly = new QCheckBox(QStringLiteral("只看差异"));
+    differencesOnly->setObjectName(QLatin1String(kDifferencesOnlyName));
+    connect(differencesOnly, &QCheckBox::toggled, this, [this](bool checked) {
+        HideMatchedRows(tableWidget_position, checked);
+        HideMatchedRows(tableWidget_fund, checked);
+    });
+    buttons->addWidget(differencesOnly);
 
     tableWidget_position = new ExportTableWidget;
     Header(tableWidget_position, {{"交易账号", 75}, {"持仓类型", 70}, {"证券代码", 80}, {"柜台持仓量", 90},
@@ -100,10 +197,8 @@
     Header(tableWidget_fund, {{"交易账号", 70}, {"资金类型", 70}, {"柜台权益", 100}, {"系统权益（柜台价）", 120},
                               {"权益差值", 100}, {"调整数量", 100}, {"操作", 50}, {"柜台持仓盈亏", 100},
                               {"系统持仓盈亏（系统价）", 140}, {"结算日", 160}});
-    auto* positions = new QGroupBox(QStringLiteral("证券余额对账"));
-    (new QVBoxLayout(positions))->addWidget(tableWidget_position);
-    auto* funds = new QGroupBox(QStringLiteral("资金余额对账"));
-    (new QVBoxLayout(funds))->addWidget(tableWidget_fund);
+    auto* positions = ComparisonGroup(QStringLiteral("证券余额对账"), tableWidget_position, kPositionSummaryName);
+    auto* funds = ComparisonGroup(QStringLiteral("资金余额对账"), tableWidget_fund, kFundSummaryName);
     auto* tables = new QHBoxLayout;
     tables->addWidget(positions);
     tables->addWidget(funds);
@@ -157,7 +252,8 @@
 }
 
 // Rebuilds both tables from scratch, funds first. Earlier rows and their buttons are dropped, so a
-// repeated comparison never appends to old results.
+// repeated comparison never appends to old results. The filter box keeps its setting and is applied
+// to the new rows at the end.
 void PanelComparePosition::on_pushButton_compare_clicked()
 {
     std::vector<FundCompareRow> funds;
@@ -206,6 +302,7 @@
         connect(button, &QPushButton::clicked, this, &PanelComparePosition::on_pushButton_modify_fund_clicked);
         // Column 6 must match the column that the fund slot searches for its sender.
         tableWidget_fund->setCellWidget(r, 6, button);
+        SetRowFinding(tableWidget_fund, r, FindingOf(f));
     }
 
     std::vector<PositionCompareRow> positions;
@@ -233,7 +330,11 @@
         QPushButton* button = AdjustButton();
         connect(button, &QPushButton::clicked, this, &PanelComparePosition::on_pushButton_modify_security_clicked);
         tableWidget_position->setCellWidget(r, 7, button);
-    }
+        SetRowFinding(tableWidget_position, r, FindingOf(p));
+    }
+
+    ShowFindings(this, tableWidget_fund, kFundSummaryName);
+    ShowFindings(this, tableWidget_position, kPositionSummaryName);
 }
 
 // Works from the clicked row's cells, not from the rows collected earlier. A click whose sender is
